Several ContextMenu tests pass even when the behaviour they describe is broken. A box thrown far from the requested point, a Down key that never leaves the first row, a wheel that only closes the menu in one direction, and a menu that paints ordinary labels in the error colour would all go unnoticed. So would a pushed item that overwrites an entry of the open list, or a reopened box that keeps its old size. Please make these tests fail in such cases, with ContextMenu itself unchanged, so that regressions are caught.

These tests share one fault: each states a rule in a comment or a name, but its check also accepts a menu that breaks the rule. The repair belongs in the assertions, because the header of ContextMenu already documents the behaviour I want to pin. I therefore change no expectation about the menu. I only make the existing scenarios look at the part of the result that decides the question.

The position checks are the first case. The one exact position they pin is the point {300, 200}, which has room to spare and so needs no adjustment. The header promises that the box moves as little as needed to stay inside the bounds. The preceding loop probably only asks that the box lies within the window, and a box thrown to the window's origin would satisfy that for any point. I want the pushed-back cases to say where the box ends up.

For {795, 598} the right and bottom edges of the box must coincide with kWindow.x1 and kWindow.y1. For {2000, 10} the right edge must touch kWindow.x1 while the top stays at 10, which shows that a correction on one axis leaves the other alone. For {-50, -50} the origin must equal kWindow.origin(). I compare the right and bottom edges with a tolerance of 1e-9, because they are sums of a translated origin and a width. I could compute the expected box with Rect::kept_inside, but the menu probably uses that helper itself, so the test would repeat any mistake made there.

The keyboard test has a blind spot that is easy to show with values. It presses Down three times and looks at the highlight once, expecting 0. In the two-item menu a correct sequence is 0, 1, 0. A Down handler that always selects the first row gives 0, 0, 0 and passes the same check, and the following Up still wraps from 0 to 1. Reading the highlight after each press makes the second check compare 0 with the expected 1, so the faulty handler fails there. I also check that Return with nothing highlighted leaves the highlight empty, since the comment on that line depends on it.

The wheel comment says that any wheel motion closes the menu, yet the test sends a single Wheel with dy of 1 in lines and reads only the outcome kind. A handler that reacts only to a positive dy passes, and so does one that reports Dismissed but leaves the menu open. I send four motions: dy of 1 and of -1 in lines, dx of 1 in lines, and dy of -12.5 in pixels. Each motion gets a fresh menu, because a closed menu consumes nothing and would hide the result of the next motion. After each one I check both the Dismissed kind and is_open(). The failure message carries both deltas, so the failing motion can be identified.

The test for items pushed while the menu is open counts the current list and stops there. If push replaced the last entry with the new item, the size would still be 2 and the check would pass. Checking that the two ids are still "rename" and "delete" closes that hole. The size check becomes an ASSERT because the next lines index into the vector.

After the second open, the same test confirms the single new item but never looks at the box. A menu that swapped its items but kept the old geometry would pass, although its hit-testing and drawing would be wrong. With one item the height must be kRowHeight plus twice kPadY, which is 28 + 12 = 40, whereas the two-row box is 68 high. The point {10, 10} leaves ample room, so the origin must equal it exactly.

The colour test draws one destructive item and searches its row for the error colour. A draw function that ignores the destructive flag and paints every label in that colour passes. The test needs an ordinary item beside the destructive one, with the same block text, so that the two rows differ only in the flag. The row at index 0 is then ordinary and the row at index 1 is destructive.

Requiring that the ordinary row has no error pixel is not enough, because a label that is never drawn also meets it. Since both labels have the same text, they cover the same x positions. Wherever the destructive row has an exact error pixel, the ordinary row must therefore show something other than the surface colour. I deliberately do not name the ordinary label's colour, because the header promises only the destructive one. I still require at least one error pixel, otherwise the comparison could be empty, and the surface check near the right end keeps applying to the destructive row.

The 300 by 100 canvas still has room for the second row: a menu opened at y of 10 with a height of 68 ends at 78. The width should not change either, because both labels are the same string that the single item has today. What still has to be confirmed is a normal run of the suite, since these expectations come from the documented contract and the existing checks. If one of them fails, that points to a real difference between ContextMenu and its header, and the assertion should not be weakened to hide it.

@@ -60,6 +60,14 @@
     }
     // A point with room to spare becomes the origin unchanged.
     EXPECT_EQ(delete_menu({300, 200}).box().origin(), (Point{300, 200}));
+    // Otherwise the box moves only as far as it must, so it touches the edge it would have crossed.
+    const Rect corner = delete_menu({795, 598}).box();
+    EXPECT_NEAR(corner.x1, kWindow.x1, 1e-9);
+    EXPECT_NEAR(corner.y1, kWindow.y1, 1e-9);
+    const Rect right = delete_menu({2000, 10}).box();
+    EXPECT_NEAR(right.x1, kWindow.x1, 1e-9);
+    EXPECT_NEAR(right.y0, 10, 1e-9);
+    EXPECT_EQ(delete_menu({-50, -50}).box().origin(), kWindow.origin());
 
     ContextMenu empty;
     empty.open_at_clamped({10, 10}, kWindow);
@@ -97,8 +105,11 @@
 TEST(ContextMenu, KeyboardNavigatesChoosesAndEscapes) {
     ContextMenu menu = delete_menu();
     EXPECT_EQ(menu.handle_event(key("Return")).kind, Kind::Consumed);  // nothing highlighted yet
+    EXPECT_FALSE(menu.highlighted().has_value());
     menu.handle_event(key("Down"));
+    EXPECT_EQ(menu.highlighted(), 0u);
     menu.handle_event(key("Down"));
+    EXPECT_EQ(menu.highlighted(), 1u);
     menu.handle_event(key("Down"));  // wraps to the first
     EXPECT_EQ(menu.highlighted(), 0u);
     menu.handle_event(key("Up"));
@@ -112,9 +123,18 @@
     EXPECT_EQ(escaped.handle_event(key("Escape")).kind, Kind::Dismissed);
     EXPECT_FALSE(escaped.is_open());
 
-    ContextMenu scrolled = delete_menu();
-    // Any wheel motion closes the menu.
-    EXPECT_EQ(scrolled.handle_event(Wheel{0, 1, WheelUnit::Line}).kind, Kind::Dismissed);
+    // Any wheel motion closes the menu, whatever its direction and unit.
+    const Wheel motions[] = {
+        {0, 1, WheelUnit::Line},
+        {0, -1, WheelUnit::Line},
+        {1, 0, WheelUnit::Line},
+        {0, -12.5, WheelUnit::Pixel},
+    };
+    for (const Wheel& motion : motions) {
+        ContextMenu scrolled = delete_menu();
+        EXPECT_EQ(scrolled.handle_event(motion).kind, Kind::Dismissed) << motion.dx << ", " << motion.dy;
+        EXPECT_FALSE(scrolled.is_open()) << motion.dx << ", " << motion.dy;
+    }
 }
 
 TEST(ContextMenu, ItemsPushedWhileOpenBelongToTheNextMenu) {
@@ -122,10 +142,15 @@
     // Items pushed while the menu is open do not change the current list; the next open replaces
     // it with only the pushed items.
     menu.push({"delete-signature", "Delete", true});
-    EXPECT_EQ(menu.items().size(), 2u);
+    ASSERT_EQ(menu.items().size(), 2u);
+    EXPECT_EQ(menu.items()[0].id, "rename");
+    EXPECT_EQ(menu.items()[1].id, "delete");
     menu.open_at_clamped({10, 10}, kWindow);
     ASSERT_EQ(menu.items().size(), 1u);
     EXPECT_EQ(menu.items()[0].id, "delete-signature");
+    // The box is laid out again for the new list: one row at the new point.
+    EXPECT_EQ(menu.box().origin(), (Point{10, 10}));
+    EXPECT_NEAR(menu.box().height(), ContextMenu::kRowHeight + 2 * ContextMenu::kPadY, 1e-9);
     // An item's access id is the prefix followed by its row index.
     EXPECT_EQ(ContextMenu::item_access_id(0), "context-menu:item:0");
 }
@@ -133,20 +158,28 @@
 TEST(ContextMenu, DrawsDestructiveLabelsInTheErrorColour) {
     const Theme theme = Theme::light();
     TextRenderer text;
-    // The label is solid blocks, so its pixels carry the exact label colour.
-    ContextMenu menu = open_menu({10, 10}, {{"delete", "████", true}});
+    // Both labels are the same solid blocks, so their pixels carry the exact label colours.
+    ContextMenu menu = open_menu({10, 10}, {{"rename", "████", false}, {"delete", "████", true}});
     testing::Canvas canvas(300, 100);
     {
         Scene scene(canvas.cr());
         menu.draw(scene, text, theme);
     }
-    // Somewhere along the label's row a pixel carries the error colour.
-    const Rect row = menu.item_rect(0);
-    bool found = false;
-    // Scans the row's middle line for one pixel that exactly matches the error colour.
-    for (int x = int(row.x0); x < int(row.x1) && !found; ++x)
-        found = canvas.at(x, int(row.centre().y)) == testing::rgba255(theme.colors.error);
-    EXPECT_TRUE(found);
+    const Rect ordinary = menu.item_rect(0);
+    const Rect row = menu.item_rect(1);
+    const auto error = testing::rgba255(theme.colors.error);
+    int error_pixels = 0;
+    // Scans the middle lines of both rows together.
+    for (int x = int(row.x0); x < int(row.x1); ++x) {
+        const auto ordinary_pixel = canvas.at(x, int(ordinary.centre().y));
+        EXPECT_NE(ordinary_pixel, error) << x;
+        if (canvas.at(x, int(row.centre().y)) != error) continue;
+        ++error_pixels;
+        // The labels have the same shape, so the ordinary one is drawn here too, in its own colour.
+        EXPECT_NE(ordinary_pixel, testing::rgba255(theme.colors.surface)) << x;
+    }
+    // Somewhere along the destructive label's row a pixel carries the error colour.
+    EXPECT_GT(error_pixels, 0);
     // Near the row's right end the pixel is the surface colour, so the error colour marks the
     // label and not the whole row.
     EXPECT_EQ(canvas.at(int(row.x1) - 3, int(row.centre().y)), testing::rgba255(theme.colors.surface));
